The internal link tests leave ordinary working links thinly covered. A link to a registry member is never followed to a document that opens, the only kind name accepted in a member link is Image, and no slot from a numbered subfolder is opened. The import checks use one text and one link to an element, so links to slot files and a second page go unchecked. Please cover these cases, along with link files opened directly, so that a regression which breaks good links is caught as surely as one which lets a program run. Existing checks must stay.

The weakness is plainest in the registry link test. It gives the member the file `elements/3.exe` and expects `TLinkOpening::Refused`, then sets `mfsNone` and expects `ShowMember`, then sets `mfsMissing` and expects `Failed`. None of those three outcomes hands a file to the desktop. If `OpenRegistryLink` refused every file it was given, these expectations would still hold.

The clicked link test has a similar gap. The accepted member link there is `KelvandorRegistryMember=(5,Image)`, which posts `UM_OpenRegistryLink` with `rkImage` and 5. A handler that always posted `rkImage` would satisfy that line. The kind name is the part of the link that decides which registry is opened, so a single accepted name is too little to pin it down.

The two-key example joins an element number with a slot file and expects both messages. A member link followed by a slot link is not tried in its accepted form beside it. I want that pair as well, because a member value has two parts inside its parentheses, and reading it must not swallow the key that follows.

On the import side, the present expectations are that `ImportSlotMap` sends 17, 18 and 2000000000 to 40, and that `ImportHtmlSlots` is exactly `{40}`. That proves a slot is queued once, but it cannot tell a queue from a single remembered slot. The linked page is the one that `FileHasInternalLinks` accepts, and the unlinked page is the one it rejects. The program also promises to recognise links to slot files, in any case, and that promise deserves examples of its own.

For opening, the lines at the end of the document test expect slot 10 to fail with the message `Cannot find the file of filespace slot #10`. I know of the program that slots 1 to 10 lie in `elements` itself, while slot 311 lies two folders down, as `1\1\311`. A large collection has most of its files in such folders, so a test of slot opening should include one of them.

I prefer to extend these tests rather than touch the program, because nothing in the lines suggests that its behaviour is wrong. What is missing is evidence that good links keep working. I also leave the existing expectations as they are and put the longer scenarios in tests of their own, so that a failure names the behaviour that broke.

Two small fixture helpers keep the new cases short. `AddDocument` writes a file below the collection folder and returns its full name. `TakeOpened` returns the files handed to the desktop and empties that record, much as `Posted` already does for messages. Comparing the whole vector catches a second, unwanted opening, which a check of the last entry alone would miss.

Take the registry case with values. Today the member has `3.exe`, the answer is `Refused`, and `desktop.Opened` is empty. After that check, the member gets `elements/4.jpg`, the answer must be `Opened`, and `TakeOpened` must return exactly that one path. I compare the number of error boxes before and after, because the refusal has probably left one there already, so demanding an empty list would be wrong. After the missing-file check, one more `TakeOpened` must be empty, which shows that `ShowMember` and `Failed` hand nothing over.

Slot 311 is the second example. With `elements/1/1/311.jpg` in place, `OpenSlotFile(s.Db, 311)` must return `Opened` and the desktop must receive that path. Slot 312 has no file although its neighbour in the same folder does, so it must return `Failed` with a message that ends in `#312`. Slot 313 holds a `.sh` file and must be refused, because depth in the filespace must not weaken the rule about programs.

Link files get the same treatment. `OpenLinkedFile` on `9.lnk` must reach the document that the file names, and so must slot 9, which holds that link file. When the link file names a `.scr` script instead, the result must be `Refused`, nothing may reach `desktop.Opened`, and exactly one more error must be reported. I do not fix the wording of that error, since whether it names the link file or its target still has to be checked.

For member links I add Sound, Video and Program, each with member 7 and each expecting its own registry kind. I write the names with a capital, as the Image example does. Whether other spellings of the kind are accepted is a separate question, and I would rather not assert it without checking. The combined link must post the member message first and the slot message second, which is also the order in which the two keys stand in the text.

The import scenario uses two text members with slots 40 and 41 and one program member with slot 42. Their files are `17.htm` with an element link, `21.htm` with a slot link, and `22.exe`, whose bytes are the text of a link as well. The map must become 17 to 40, 21 to 41 and 22 to 42, while the queue must be `{40, 41}`. The program file shows that holding link text is not enough, because only a text member's page is renumbered.

The slots in that scenario are set through `SetMemberSlot` on the registries themselves. Reaching into the stored members would also work for the texts, but the call keeps the two kinds alike and needs no assumption about where the program members are stored. `TImportTables` is declared first again, so the three global tables are empty at the start and are cleared when the test ends.

Recognition of links is checked separately from the queue. A slot link in its usual form, the same link in capitals and an element link in small letters must all be found. A page whose anchor leads only to `#top` must not count, so a plain `href` is not mistaken for an internal link. Each example prints its HTML on failure, because the loop reuses one file name and the line number alone would not say which page was misread.

@@ -35,6 +35,18 @@
     return v;
   }
   fs::path At(const std::string& relative) { return fs::path(s.Db.CollectionPath) / relative; }
+  // A file written at a place in the collection folder; its full name.
+  std::string AddDocument(const std::string& relative) {
+    const std::string file = At(relative).string();
+    TTempFolder::Write(file, "x");
+    return file;
+  }
+  // The files handed to the desktop since the last call.
+  std::vector<std::string> TakeOpened() {
+    const std::vector<std::string> v = desktop.Opened;
+    desktop.Opened.clear();
+    return v;
+  }
   testing::TScratchCollection s;
   testing::TRecordingMessageBus bus;
   testing::TRecordingDesktop desktop;
@@ -51,11 +63,19 @@
   EXPECT_TRUE(Posted().empty());
   EXPECT_TRUE(HandleInternalHyperlink("KelvandorRegistryMember=(5,Image)"));
   EXPECT_EQ(Posted(), (P{{UM_OpenRegistryLink, rkImage, 5}}));
+  const std::vector<std::pair<std::string, TRegistryKind>> kinds{
+      {"Sound", rkSound}, {"Video", rkVideo}, {"Program", rkProgram}};
+  for (const auto& [name, kind] : kinds) {
+    EXPECT_TRUE(HandleInternalHyperlink("KelvandorRegistryMember=(7," + name + ")")) << name;
+    EXPECT_EQ(Posted(), (P{{UM_OpenRegistryLink, kind, 7}})) << name;
+  }
   EXPECT_TRUE(HandleInternalHyperlink("kelvandorslotfile=(311)"));
   EXPECT_EQ(Posted(), (P{{UM_OpenSlotFile, 0, 311}}));
   // Every key acts; a value that is not a number ends the handling silently.
   EXPECT_TRUE(HandleInternalHyperlink("KelvandorElementNo=(3) KelvandorSlotFile=(4)"));
   EXPECT_EQ(Posted(), (P{{UM_GoToElement, 0, 3}, {UM_OpenSlotFile, 0, 4}}));
+  EXPECT_TRUE(HandleInternalHyperlink("KelvandorRegistryMember=(5,Image) KelvandorSlotFile=(4)"));
+  EXPECT_EQ(Posted(), (P{{UM_OpenRegistryLink, rkImage, 5}, {UM_OpenSlotFile, 0, 4}}));
   EXPECT_TRUE(HandleInternalHyperlink("KelvandorElementNo=(three) KelvandorSlotFile=(4)"));
   EXPECT_TRUE(Posted().empty());
   EXPECT_TRUE(HandleInternalHyperlink("KelvandorRegistryMember=(x,image) KelvandorSlotFile=(4)"));
@@ -84,6 +104,41 @@
   EXPECT_FALSE(FileHasInternalLinks(unlinked));
 }
 
+// The pages of several texts wait for their renumbering together; a file of
+// another registry only has its slot mapped, whatever it holds.
+TEST_F(InternalLinks, PagesOfSeveralTextsAreQueuedAndProgramsAreNot) {
+  TImportTables tables;
+  auto& texts = *s.Db.Registries.TextRegistry;
+  auto& programs = *s.Db.Registries.ProgramRegistry;
+  const int32_t first = texts.AddMember("first"), second = texts.AddMember("second");
+  const int32_t tool = programs.AddMember("tool");
+  texts.SetMemberSlot(first, 40);
+  texts.SetMemberSlot(second, 41);
+  programs.SetMemberSlot(tool, 42);
+  const std::string toElement = s.Folder / "import/17.htm", toSlot = s.Folder / "import/21.htm",
+                    program = s.Folder / "import/22.exe";
+  TTempFolder::Write(toElement, R"x(<a href="KelvandorElementNo=(2)">2</a>)x");
+  TTempFolder::Write(toSlot, R"x(<a href="KelvandorSlotFile=(17)">17</a>)x");
+  TTempFolder::Write(program, R"x(<a href="KelvandorSlotFile=(17)">17</a>)x");
+  MapImportedSlot(rkText, first, toElement);
+  MapImportedSlot(rkText, second, toSlot);
+  MapImportedSlot(rkProgram, tool, program);
+  EXPECT_EQ(ImportSlotMap, (std::unordered_map<int32_t, int32_t>{{17, 40}, {21, 41}, {22, 42}}));
+  EXPECT_EQ(ImportHtmlSlots, (std::vector<int32_t>{40, 41}));
+}
+
+TEST_F(InternalLinks, LinksToSlotsAndElementsAreFoundInAnyCase) {
+  const std::string page = s.Folder / "import/20.htm";
+  for (const char* html : {R"x(<a href="KelvandorSlotFile=(17)">17</a>)x",
+                           R"x(<A HREF="KELVANDORSLOTFILE=(17)">17</A>)x",
+                           R"x(<a href="kelvandorelementno=(2)">2</a>)x"}) {
+    TTempFolder::Write(page, html);
+    EXPECT_TRUE(FileHasInternalLinks(page)) << html;
+  }
+  TTempFolder::Write(page, R"x(<a href="#top">top</a>)x");
+  EXPECT_FALSE(FileHasInternalLinks(page)) << "an anchor of the page itself";
+}
+
 // A link opens documents only: whatever the user would answer, a program or
 // a script named by a link never runs.
 TEST_F(InternalLinks, DocumentsOpenAndProgramsAndScriptsNeverRun) {
@@ -126,6 +181,37 @@
   EXPECT_TRUE(desktop.Started.empty());
 }
 
+// Slots beyond the first ten lie in numbered folders, and a link file may
+// stand for a document: both open as a file in `elements` itself does.
+TEST_F(InternalLinks, DocumentsOpenFromDeeperFoldersAndThroughLinkFiles) {
+  const std::string deep = AddDocument("elements/1/1/311.jpg");
+  EXPECT_EQ(OpenSlotFile(s.Db, 311), TLinkOpening::Opened);
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{deep});
+  EXPECT_EQ(OpenLinkedFile(deep), TLinkOpening::Opened);
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{deep});
+
+  const std::string link = At("elements/9.lnk").string();
+  TTempFolder::Write(link, deep + "\r\n");
+  EXPECT_EQ(OpenLinkedFile(link), TLinkOpening::Opened);
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{deep});
+  EXPECT_EQ(OpenSlotFile(s.Db, 9), TLinkOpening::Opened);
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{deep});
+  EXPECT_TRUE(s.Box.Shown().empty());
+
+  // Neither the depth nor the link file lets a program or script through.
+  AddDocument("elements/1/1/313.sh");
+  EXPECT_EQ(OpenSlotFile(s.Db, 313), TLinkOpening::Refused);
+  EXPECT_EQ(s.Box.Errors().size(), 1u);
+  TTempFolder::Write(link, AddDocument("elements/7.scr") + "\r\n");
+  EXPECT_EQ(OpenLinkedFile(link), TLinkOpening::Refused);
+  EXPECT_EQ(s.Box.Errors().size(), 2u);
+
+  EXPECT_EQ(OpenSlotFile(s.Db, 312), TLinkOpening::Failed) << "only its neighbours have files";
+  EXPECT_EQ(s.Box.Errors().back(), "Cannot find the file of filespace slot #312");
+  EXPECT_TRUE(TakeOpened().empty());
+  EXPECT_TRUE(desktop.Started.empty());
+}
+
 // A registry whose members' files lie where a test puts them.
 class TFileRegistry final : public testing::TMemoryRegistry {
  public:
@@ -147,11 +233,18 @@
   TTempFolder::Write(registry.File, "MZ");
   EXPECT_EQ(OpenRegistryLink(s.Db, rkProgram, 1), TLinkOpening::Refused);
   EXPECT_TRUE(desktop.Opened.empty());
+  // A document of the member opens, and nothing is reported.
+  const size_t reported = s.Box.Errors().size();
+  registry.File = AddDocument("elements/4.jpg");
+  EXPECT_EQ(OpenRegistryLink(s.Db, rkProgram, 1), TLinkOpening::Opened);
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{registry.File});
+  EXPECT_EQ(s.Box.Errors().size(), reported);
   registry.Status = mfsNone;
   EXPECT_EQ(OpenRegistryLink(s.Db, rkProgram, 1), TLinkOpening::ShowMember);
   registry.Status = mfsMissing;
   EXPECT_EQ(OpenRegistryLink(s.Db, rkProgram, 1), TLinkOpening::Failed);
   EXPECT_EQ(s.Box.Errors().back(), "Cannot find the file of program #1: \"program\"");
+  EXPECT_TRUE(TakeOpened().empty());
 }
 
 }  // namespace
